The menu and accelerator tests cannot tell a command that arrives unhandled from one that never arrives. The recording window keeps just the two ids it handles, so the Shift+Delete check passes even if that key sends nothing, and the dismissed popup would pass even if it sent some other id. Ctrl+Insert is registered but never pressed.

The tests should show which commands reach the window, handled or not: for F3, Shift+Delete and Ctrl+Insert, for a chosen popup item that the owner does not handle, and for a dismissed popup, where nothing may arrive. The existing checks must stay.

TCommandWin is the only witness these tests have. Its EvCommand pushes an id into commands when the id is 1025 or 24353, and passes any other id to TWindow::EvCommand. The comment above it even says that 24322 from Shift+Delete leaves no trace. That is fine for checking what gets handled, but both tests also draw conclusions about ids that fall outside this pair, and there the recorder is blind.

The accelerator test shows the problem best. It clicks F3, then Shift+Delete, and then expects commands to equal {24353}. If Shift+Delete sends 24322 as registered, commands is {24353}. If the FSHIFT entry is ignored and the key sends nothing, commands is still {24353}. So the check passes in both cases, and the only thing it really proves about Shift+Delete is that it does not send 1025 or 24353. The third entry, Ctrl+Insert with 24323, is not exercised at all, because the test clicks only the first two keys.

The popup test has the same hole at its end. The comment says that a dismissed menu sends nothing, but the check only looks at the size of commands. If a dismissal sent id 0, or the unhandled id 1024 of the MAIN item, the window would hand it to its base, commands would keep its single 1025, and the test would pass. Only a wrongly repeated 1025, or a stray 24353, would be caught.

The fix is to note every id on entry to EvCommand, before the decision whether to handle it, in a separate member called arrived. I do not want to widen the condition so that 24322 and 24323 are handled too. Returning true for them would turn them into handled commands, and the case of a key whose command no window takes would no longer be tested. Keeping commands as it is also means that the existing checks keep their meaning.

I make arrived a std::set rather than a second vector. A frame routes an accelerator to the focus window, then up through its parents to the frame, and then to the client. If the client itself has the focus and declines the id, it may be asked again at the end of that route. I would have to check the frame's dispatch to know whether that happens, and the test should not depend on it. A set answers the question that matters, namely which ids arrived, while commands still shows a handled id that comes twice. The set needs its own standard header.

With the new lines, a working Shift+Delete leaves arrived as {24322} and commands as {24353}. A dead Shift+Delete leaves arrived empty, so the comparison fails at that key. I clear arrived before Shift+Delete and again before Ctrl+Insert, and compare after each click. One comparison at the end would accept the two keys with their commands exchanged, since the collected ids would be the same. The final check on commands then confirms that neither unhandled key added a handled command.

For the popup I add a run in which the hook presses 1024. TrackPopupMenu is documented to return true when an item was chosen, with its command having reached the owner, so I expect true even though TCommandWin does not handle that id. After this run arrived is {1024, 1025} and commands is still {1025}. Before the dismissed run I clear arrived, and afterwards it must be empty. A dismissal that sent 0 would now leave {0} there and fail, and so would one that repeated the previous choice, 1024.

I deliberately do not check the control or the notification code passed to EvCommand, because the interface does not state what an accelerator supplies for them. The comments need care as well: the opening description and the remark about 24322 leaving no trace describe the old recorder, so both have to say what is recorded now. The remark that an unhandled key does nothing also becomes misleading, since the point is that its command does arrive.

@@ -1,6 +1,7 @@
 /*
  * Drives a popup menu and accelerator keys without a user and checks which command ids arrive at a
- * window's EvCommand. A recording window keeps the ids it handles and passes the rest to its base.
+ * window's EvCommand. A recording window notes every id that arrives, lists the ones it handles
+ * separately and passes the rest to its base.
  * The popup is answered from inside TrackPopupMenu by a modal hook, while the keys are clicked on
  * the widget that has the focus. The hook is state shared by the whole process, so the fixture
  * clears it after each test.
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -23,16 +25,21 @@
 class TCommandWin : public TWindow {
 public:
     TCommandWin() : TWindow(nullptr) {}
-    // Returning true marks the command as handled. An id outside the two recorded ones, such as
-    // 24322 from Shift+Delete, takes the base path and leaves no trace in commands.
+    // Returning true marks the command as handled. An id outside the two handled ones, such as
+    // 24322 from Shift+Delete, takes the base path and shows up in arrived but not in commands.
     bool EvCommand(unsigned id, TWindow* control, unsigned code) override {
+        arrived.insert(id);
         if (id == 1025 || id == 24353) {
             commands.push_back(id);
             return true;
         }
         return TWindow::EvCommand(id, control, code);
     }
+    // The handled ids, in order and with repeats.
     std::vector<unsigned> commands;
+    // Every id that came in, handled or not. A set, because a frame may offer an unhandled id to
+    // one window twice: as the focus window and as the client.
+    std::set<unsigned> arrived;
 };
 
 class MenuTest : public ::testing::Test {
@@ -63,9 +70,17 @@
     ASSERT_EQ(seen.Buttons.size(), 2u);
     EXPECT_EQ(seen.Buttons[1].Text, "SUB_1");
 
-    // Dismissed without a choice: nothing is sent.
+    // An item whose command the owner does not handle is still chosen, and its command arrives.
+    SetModalHook([](TModalInfo& info) { info.Press(1024); });
+    EXPECT_TRUE(menu.TrackPopupMenu(0, point.x, point.y, 0, owner));
+    EXPECT_EQ(owner.arrived, (std::set<unsigned>{1024, 1025}));
+    EXPECT_EQ(owner.commands, std::vector<unsigned>{1025});
+
+    // Dismissed without a choice: nothing is sent, not even an id the owner would not handle.
+    owner.arrived.clear();
     SetModalHook([](TModalInfo& info) { info.End(0); });
     EXPECT_FALSE(menu.TrackPopupMenu(0, point.x, point.y, 0, owner));
+    EXPECT_TRUE(owner.arrived.empty());
     EXPECT_EQ(owner.commands.size(), 1u);
 }
 
@@ -82,8 +97,15 @@
     // widget.
     ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() != nullptr; }));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
-    // A key whose command no window handles does nothing.
+    EXPECT_EQ(client->arrived, std::set<unsigned>{24353});
+    // A key whose command no window handles still sends it, without adding a handled command. Each
+    // key is checked by itself, so that two keys with exchanged commands do not pass.
+    client->arrived.clear();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(client->arrived, std::set<unsigned>{24322});
+    client->arrived.clear();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(client->arrived, std::set<unsigned>{24323});
     EXPECT_EQ(client->commands, std::vector<unsigned>{24353});
     EXPECT_TRUE(frame.IsWindow());
     (void)widget;
